The picture leaves gaps in dimensions whose block places other blocks with INSERT, which is how many drawings attach arrowheads, ticks and dots. The lines and the text of the dimension appear, but its ends are bare. Draw what those INSERTs place, at the right position, scale and rotation and relative to the inserted block's base point. This includes blocks inserted inside inserted blocks, uneven scales and mirrored inserts. A block that ends up inserting itself must not hang the picture. Dimensions without such INSERTs should look as they do today.

A DIMENSION is drawn from its named block. `Dimension` takes the entities of that block with `SplitEntities` and hands each one to `Simple`, together with the shift from codes 12 and 22. `Simple` knows TEXT, ATTRIB, MTEXT, LINE, ARC, CIRCLE, SOLID, TRACE and LWPOLYLINE. Any other kind falls through its chain of comparisons and adds nothing. INSERT is one of those other kinds, so whatever a dimension block places by inserting another block is silently lost.

That matters because arrowheads are often stored this way. A small block holds a tick, dot or open arrow at unit size, and the dimension's block inserts it twice, scaled to the arrow size and rotated to the dimension line. The backdrop is drawn in both the before and the after panel, so both panels show dimension lines with nothing at their ends. No error is raised either, because the picture reads everything leniently.

The root cause is less the missing kind than the form of the parameters. `Text`, `MText` and `Simple` all take `dx` and `dy`, and each adds them to every coordinate it reads. A pair of offsets cannot express a scale or a rotation. Adding an INSERT branch that passes a different `dx` and `dy` would put a unit-sized, unrotated tick at the arrow's place, which is arguably worse than no tick.

So I replace the two offsets with an affine `Placement`: four linear coefficients and a shift. Its default is the identity, `Shift` builds what `Dimension` needs, and `Of` composes two placements with the inner one applied first. `InsertPlacement` builds the one for an INSERT: scale by codes 41 and 42, rotate by code 50, then choose the shift so that the block's base point lands on the insertion point 10/20. Missing scales read as 1 and a missing rotation as 0, which are the usual DXF defaults.

The base point has to come from somewhere, and today the block index stores only a pair of tag positions per name. I turn that pair into a small `BlockBody` that also keeps codes 10 and 20 of the BLOCK record. `IndexBlocks` already builds a record for that header in order to read the name, so the two numbers come from the same place. The dimension's own block keeps its plain 12/22 shift and does not use the base point, because changing that could move dimensions that are drawn correctly now.

For geometry I considered transforming the parameters of each entity: centres, radii, angles and bulges. That gets awkward quickly. An uneven scale turns a circle into an ellipse, and a mirrored insert reverses both the sweep of an arc and the sign of a bulge. The file already flattens everything into rings of points, so it is simpler to flatten in block coordinates and let `Shape` apply the placement to each point. `Simple` then loses all its `+ dx` and `+ dy` terms, and the ellipse and mirror cases need no code of their own.

A concrete case: the dimension has no shift, and its block inserts a tick block at (100, 20) with both scales 2.5 and rotation 90. The tick is a LINE from (-0.5, -0.5) to (0.5, 0.5), with the base point at the origin. Today the INSERT record passes the `FlatExtrusion` check in `Simple`, matches no branch, and yields no shape. With the placement, a point (x, y) goes to (100 - 2.5y, 20 + 2.5x), so the line runs from (101.25, 18.75) to (98.75, 21.25), up to rounding in the cosine of 90 degrees.

Text is the one item that is not a list of points. A `BackdropText` has an anchor, a height, an angle and a column, so the new `AddText` has to derive these from the placement. The angle is that of the transformed baseline. The height is multiplied by the determinant divided by the baseline's stretch, which is simply the scale factor when both scales are equal. A scale of 0 gives a height of 0 or NaN, and the check `x.height > 0` rejects both, so a collapsed text is dropped rather than passed on.

Mirrored text needs a decision, since the record has no way to say that letters are reversed. I reverse the baseline and swap the left and right columns, which keeps the text over the same area and legible when the insert is mirrored in x. For example, take a left-aligned text of height 3 at (2, 0) in a block inserted at (10, 0) with x scale -1. Its anchor goes to (8, 0), its height stays 3, its angle is 0 and its column becomes 2, so it extends leftwards from x = 8 just as the mirrored original would. Following the mapped baseline alone would give 180 degrees and turn the text upside down below its anchor.

A mere shift must not go through that arithmetic. `atan2` would turn a stored 270 degrees into -90 and could disturb the last digits of other angles. `OnlyShifts` therefore skips the angle and height work, and ordinary drawings and dimension blocks keep both values exactly as read. The one numerical difference I expect is in dimension arcs and bulged polylines with a nonzero 12/22. Their points are now shifted after flattening instead of before it, which can change the last bit of a coordinate and is far below anything visible.

Following inserts brings recursion with it, and a damaged file can contain a block that inserts itself, directly or through another one. `open` holds the blocks currently being drawn, including the dimension's own, and an INSERT of a block already in it is skipped. Such a block is thus drawn once for the insert that reaches it, not repeated up to some depth limit.

Checking for cycles alone is not enough, because blocks that each insert the next one several times multiply without ever repeating a name on the stack. I therefore also limit the work: at most `kMaxInserts` (1000) inserts per dimension and `kMaxNesting` (16) blocks open at once. The count is reset for each dimension, so a drawing with very many dimensions does not lose its later arrowheads. A dimension normally needs two or three inserts, so these limits should never affect a real one.

I keep the scope to what dimension blocks contain. The dispatch on INSERT sits in `DrawBlock`, not in `Simple`, so an INSERT placed directly in the drawing still draws nothing here, as before. An INSERT with an extrusion other than +Z is skipped by the same `FlatExtrusion` rule that `Simple` applies to its geometry, and one that names an unknown block is skipped too. Neither should make the picture fail.

Tests should pin the tick example above with a small tolerance, and repeat it with a nonzero base point and a nonzero 12/22 to check the order of composition. A circle under scales 3 and 1 should come out three times as wide as it is high. A block nested two levels deep, the mirrored text, and a block that inserts itself cover the rest; the last one should finish with its own line drawn once per insert from the dimension's block. A dimension block without any INSERT should still give the shapes and texts it gives now.

@@ -3,8 +3,10 @@
  * the drawing's records and hands each one to a Builder. The Builder reads each record's tags
  * leniently and dispatches by entity kind. It flattens arcs, bulges, splines, hatch boundaries and
  * meshes into rings, then appends them to the shared output through Shape or the text list.
- * Dimensions are drawn from their named blocks, so the block index is built once, just before the
- * first dimension is handled. kMaxPoints caps hatch points and polyline vertices.
+ * Dimensions are drawn from their named blocks and the blocks those insert, such as arrowheads, so
+ * the block index is built once, just before the first dimension is handled. A Placement carries
+ * block coordinates into the drawing. kMaxPoints caps hatch points and polyline vertices;
+ * kMaxInserts and kMaxNesting cap the inserts followed for one dimension.
  */
 #include "dxf/backdrop.h"
 
@@ -25,6 +27,10 @@
 constexpr int kArcStepsPerTurn = 72;
 // Enough to show a hatch or a mesh; a picture never needs more of one entity.
 constexpr size_t kMaxPoints = 100000;
+// Inserts followed for one dimension, which needs two or three for its arrowheads.
+constexpr size_t kMaxInserts = 1000;
+// Blocks open at once while a dimension is drawn, its own block included.
+constexpr size_t kMaxNesting = 16;
 // Radians per degree: dividing radians by it gives degrees, so pi/2 / kDeg is 90.
 constexpr double kDeg = std::numbers::pi / 180;
 
@@ -74,21 +80,84 @@
   return fit.size() >= 2 ? fit : control;
 }
 
-// Holds the file being read, the Backdrop being filled, and the block index Dimension looks up;
-// handlers only append to out.
+// Where the coordinates of a block land in the drawing: (x, y) goes to
+// (xx * x + xy * y + dx, yx * x + yy * y + dy). The default leaves every point where it is.
+struct Placement {
+  double xx = 1, xy = 0, yx = 0, yy = 1, dx = 0, dy = 0;
+
+  static Placement Shift(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+  std::pair<double, double> Apply(double x, double y) const {
+    return {xx * x + xy * y + dx, yx * x + yy * y + dy};
+  }
+
+  // Both in one: `inner` is applied first, then this placement.
+  Placement Of(const Placement& inner) const {
+    const auto [x, y] = Apply(inner.dx, inner.dy);
+    return {xx * inner.xx + xy * inner.yx, xx * inner.xy + xy * inner.yy,
+            yx * inner.xx + yy * inner.yx, yx * inner.xy + yy * inner.yy, x, y};
+  }
+
+  bool OnlyShifts() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1; }
+};
+
+// The placement an INSERT gives its block: scaled by 41/42, turned by 50, and moved so that the
+// block's base point lands on the insertion point 10/20.
+Placement InsertPlacement(const DxfRecord& t, double baseX, double baseY) {
+  const double sx = t.Num(41, 1), sy = t.Num(42, 1), rot = t.Num(50) * kDeg;
+  const double c = std::cos(rot), s = std::sin(rot);
+  Placement p{c * sx, -s * sy, s * sx, c * sy, 0, 0};
+  const auto [bx, by] = p.Apply(baseX, baseY);
+  p.dx = t.Num(10) - bx, p.dy = t.Num(20) - by;
+  return p;
+}
+
+// One definition of the BLOCKS section: the tags of its entities are [first, last), and an INSERT
+// puts its base point at the insertion point.
+struct BlockBody {
+  size_t first = 0, last = 0;
+  double baseX = 0, baseY = 0;
+};
+
+// Holds the file being read, the Backdrop being filled, and the block index that Dimension and
+// Insert look up; handlers only append to out. The last two members follow the blocks of the
+// dimension being drawn.
 struct Builder {
   const DxfFile& f;
   Backdrop& out;
-  std::map<std::string, std::pair<size_t, size_t>, std::less<>> blocks;  // name -> entity tags
-
-  void Text(const DxfRecord& t, double dx, double dy) {
+  std::map<std::string, BlockBody, std::less<>> blocks;  // by name
+  std::vector<const BlockBody*> open{};  // the blocks being drawn, outermost first
+  size_t inserts = 0;                    // followed so far for this dimension
+
+  // Places a text read in block coordinates and adds it, unless its height is not above 0.
+  void AddText(BackdropText x, const Placement& at) {
+    const auto [px, py] = at.Apply(x.x, x.y);
+    x.x = px, x.y = py;
+    // A mere shift keeps the angle and the height exactly as read.
+    if (!at.OnlyShifts()) {
+      const double rot = x.rotationDeg * kDeg, c = std::cos(rot), s = std::sin(rot);
+      // Where the unit vector along the baseline goes.
+      double ux = at.xx * c + at.xy * s, uy = at.yx * c + at.yy * s;
+      const double det = at.xx * at.yy - at.xy * at.yx;
+      // Areas grow by |det| and the baseline by |u|, so the height grows by their quotient. A
+      // scale of 0 makes it 0 or NaN, and the text is dropped below.
+      x.height *= std::fabs(det) / std::hypot(ux, uy);
+      // Letters cannot be drawn mirrored. With the baseline reversed and left and right swapped,
+      // the text still covers the place the mirrored one would.
+      if (det < 0) ux = -ux, uy = -uy, x.column = 2 - x.column;
+      x.rotationDeg = std::atan2(uy, ux) / kDeg;
+    }
+    if (x.height > 0) out.texts.push_back(std::move(x));
+  }
+
+  void Text(const DxfRecord& t, const Placement& at) {
     BackdropText x;
     // When either justification code is nonzero, the text is placed at its second point (11/21) if
     // present, not its first.
     const auto h = t.Int(72), v = t.Int(73);
     const bool aligned = h != 0 || v != 0;
-    x.x = (aligned && t.Find(11) ? t.Num(11) : t.Num(10)) + dx;
-    x.y = (aligned && t.Find(21) ? t.Num(21) : t.Num(20)) + dy;
+    x.x = aligned && t.Find(11) ? t.Num(11) : t.Num(10);
+    x.y = aligned && t.Find(21) ? t.Num(21) : t.Num(20);
     x.height = t.Num(40, 1);
     x.rotationDeg = t.Num(50);
     x.column = h == 1 || h == 4 ? 1 : h == 2 ? 2 : 0;
@@ -96,13 +165,13 @@
     // whatever v is.
     x.row = h == 4 ? 1 : v == 3 ? 0 : v == 2 ? 1 : v == 1 ? 2 : 3;
     x.lines = PlainTextLines(t.Str(1), false);
-    // Text with a non-positive height or an empty first line is dropped.
-    if (x.height > 0 && !x.lines[0].empty()) out.texts.push_back(std::move(x));
-  }
-
-  void MText(const DxfRecord& t, double dx, double dy) {
+    // Text with an empty first line is dropped; AddText drops a non-positive height.
+    if (!x.lines[0].empty()) AddText(std::move(x), at);
+  }
+
+  void MText(const DxfRecord& t, const Placement& at) {
     BackdropText x;
-    x.x = t.Num(10) + dx, x.y = t.Num(20) + dy;
+    x.x = t.Num(10), x.y = t.Num(20);
     x.height = t.Num(40, 1);
     // Without code 50, the direction vector 11/21 gives the angle, so (0,1) gives 90 degrees; with
     // neither, the angle is 0.
@@ -116,13 +185,18 @@
       if (t.At(i).code == 3) value += t.At(i).value;
     value += t.Str(1);
     x.lines = PlainTextLines(value, true);
-    if (x.height > 0) out.texts.push_back(std::move(x));
-  }
-
-  void Shape(std::vector<Ring> rings, bool closed, bool filled) {
+    AddText(std::move(x), at);
+  }
+
+  // Rings come flattened in the coordinates of their block; `at` carries their points into the
+  // drawing.
+  void Shape(std::vector<Ring> rings, bool closed, bool filled, const Placement& at = {}) {
     // Rings with fewer than two points draw nothing, and a shape left with no rings is not added.
     rings.erase(std::remove_if(rings.begin(), rings.end(), [](const Ring& r) { return r.size() < 2; }), rings.end());
-    if (!rings.empty()) out.shapes.push_back(BackdropShape{std::move(rings), closed, filled});
+    if (rings.empty()) return;
+    for (Ring& r : rings)
+      for (auto& p : r) p = at.Apply(p.first, p.second);
+    out.shapes.push_back(BackdropShape{std::move(rings), closed, filled});
   }
 
   void Hatch(const DxfRecord& t) {
@@ -266,42 +340,44 @@
     Shape(std::move(rings), (flags & 1) != 0, false);
   }
 
-  // The few kinds a dimension's block is made of, and solids.
-  void Simple(const std::string_view kind, const DxfRecord& t, double dx, double dy) {
-    if (kind == "TEXT" || kind == "ATTRIB") return Text(t, dx, dy);
-    if (kind == "MTEXT") return MText(t, dx, dy);
+  // The few kinds a dimension's block is made of, and solids. Each is read in the coordinates of
+  // the block it stands in, and `at` carries it into the drawing.
+  void Simple(const std::string_view kind, const DxfRecord& t, const Placement& at) {
+    if (kind == "TEXT" || kind == "ATTRIB") return Text(t, at);
+    if (kind == "MTEXT") return MText(t, at);
     // The kinds below are drawn only if FlatExtrusion accepts the record.
     if (!t.FlatExtrusion()) return;
     if (kind == "LINE") {
-      Shape({Ring{{t.Num(10) + dx, t.Num(20) + dy}, {t.Num(11) + dx, t.Num(21) + dy}}}, false, false);
+      Shape({Ring{{t.Num(10), t.Num(20)}, {t.Num(11), t.Num(21)}}}, false, false, at);
     } else if (kind == "ARC" || kind == "CIRCLE") {
       Ring r;
-      // A circle is drawn as an arc from 0 through a full turn.
+      // A circle is drawn as an arc from 0 through a full turn. It is flattened before it is
+      // placed, so an uneven scale makes an ellipse of it.
       const double s = kind == "ARC" ? t.Num(50) : 0;
       const double sweep = kind == "ARC" ? CcwSpan(s, t.Num(51), kTurnDeg) : kTurnDeg;
-      ArcRing(t.Num(10) + dx, t.Num(20) + dy, t.Num(40), t.Num(40), 0, s, sweep, r);
-      Shape({std::move(r)}, false, false);
+      ArcRing(t.Num(10), t.Num(20), t.Num(40), t.Num(40), 0, s, sweep, r);
+      Shape({std::move(r)}, false, false, at);
     } else if (kind == "SOLID" || kind == "TRACE") {
       // Corners 3 and 4 are given crosswise.
-      Ring r{{t.Num(10) + dx, t.Num(20) + dy}, {t.Num(11) + dx, t.Num(21) + dy}};
+      Ring r{{t.Num(10), t.Num(20)}, {t.Num(11), t.Num(21)}};
       // Corner 4 defaults to corner 3, giving a triangle. The ring order 1, 2, 4, 3 walks round
       // the outline.
-      r.emplace_back(t.Num(13, t.Num(12)) + dx, t.Num(23, t.Num(22)) + dy);
-      r.emplace_back(t.Num(12) + dx, t.Num(22) + dy);
-      Shape({std::move(r)}, true, true);
+      r.emplace_back(t.Num(13, t.Num(12)), t.Num(23, t.Num(22)));
+      r.emplace_back(t.Num(12), t.Num(22));
+      Shape({std::move(r)}, true, true, at);
     } else if (kind == "LWPOLYLINE") {
       std::vector<BulgeVertex> vs;
       for (size_t i = t.first + 1; i < t.last; ++i) {
         const int c = t.At(i).code;
-        // The offset moves positions only; bulges are kept as read.
-        if (c == 10) vs.push_back({t.NumAt(i) + dx, 0, 0});
-        else if (c == 20 && !vs.empty()) vs.back().y = t.NumAt(i) + dy;
+        if (c == 10) vs.push_back({t.NumAt(i), 0, 0});
+        else if (c == 20 && !vs.empty()) vs.back().y = t.NumAt(i);
         else if (c == 42 && !vs.empty()) vs.back().bulge = t.NumAt(i);
       }
       Ring r;
       const bool closed = (t.Int(70) & 1) != 0;
+      // Bulges become points before the placement, so a mirrored insert needs no change of sign.
       BulgeRing(vs, closed, r);
-      Shape({std::move(r)}, closed, false);
+      Shape({std::move(r)}, closed, false, at);
     }
   }
 
@@ -327,12 +403,33 @@
       out.texts.push_back(std::move(x));
       return;
     }
-    // Block entities are shifted by 12/22, and only the kinds Simple handles are drawn.
-    const double dx = t.Num(12), dy = t.Num(22);
-    for (const DxfEntity& e : SplitEntities(f, block->second.first, block->second.second)) {
-      const DxfRecord bt = Tags(f, e.first, RecordEnd(f, e.first, e.last));
-      Simple(Trimmed(f.tags[e.first].value), bt, dx, dy);
-    }
+    // The dimension's own block is shifted by 12/22, whatever its base point.
+    inserts = 0;
+    DrawBlock(block->second, Placement::Shift(t.Num(12), t.Num(22)));
+  }
+
+  // Draws the entities of a block: the kinds Simple handles, and the blocks it inserts.
+  void DrawBlock(const BlockBody& block, const Placement& at) {
+    open.push_back(&block);
+    for (const DxfEntity& e : SplitEntities(f, block.first, block.last)) {
+      const DxfRecord t = Tags(f, e.first, RecordEnd(f, e.first, e.last));
+      const std::string_view kind = Trimmed(f.tags[e.first].value);
+      if (kind == "INSERT") Insert(t, at);
+      else Simple(kind, t, at);
+    }
+    open.pop_back();
+  }
+
+  // An INSERT inside a block, such as a dimension's arrowhead; `at` places the block it stands in.
+  void Insert(const DxfRecord& t, const Placement& at) {
+    if (!t.FlatExtrusion() || inserts >= kMaxInserts || open.size() >= kMaxNesting) return;
+    const auto found = blocks.find(t.Str(2));
+    if (found == blocks.end()) return;
+    const BlockBody& block = found->second;
+    // A block that inserts itself, directly or through others, would never end.
+    if (std::find(open.begin(), open.end(), &block) != open.end()) return;
+    ++inserts;
+    DrawBlock(block, at.Of(InsertPlacement(t, block.baseX, block.baseY)));
   }
 
   // A BLOCK record names a block whose body starts after its header, and the next ENDBLK closes
@@ -341,17 +438,19 @@
     for (const DxfSection& s : FindSections(f)) {
       if (s.name != "BLOCKS") continue;
       std::string name;
-      size_t body = 0;
+      BlockBody body;
       for (size_t i = s.body; i < s.end; ++i) {
         if (f.tags[i].code != 0) continue;
         const std::string_view kind = Trimmed(f.tags[i].value);
         if (kind == "BLOCK") {
           size_t j = i + 1;
           while (j < s.end && f.tags[j].code != 0) ++j;
-          name = Tags(f, i, j).Str(2);
-          body = j;
+          const DxfRecord head = Tags(f, i, j);
+          name = head.Str(2);
+          body = BlockBody{j, j, head.Num(10), head.Num(20)};
         } else if (kind == "ENDBLK" && !name.empty()) {
-          blocks.emplace(name, std::make_pair(body, i));
+          body.last = i;
+          blocks.emplace(name, body);
           name.clear();
         }
       }
@@ -367,7 +466,7 @@
     if (k == "DIMENSION") return Dimension(t);
     if (k == "POLYLINE") return Polyline(rec.span, t);
     if (k == "SPLINE") return Shape({SplinePoints(t)}, (t.Int(70) & 1) != 0, false);
-    Simple(k, t, 0, 0);
+    Simple(k, t, Placement{});
   }
 };
 
